The table layout tests always pass the table's own name as the schema name. A layout that confuses the two, or ignores the schema it is given, therefore still passes. The three older layouts are also only compared as text and never run on a database.

Please have the tests create the Jusho, Gazou, ZipAddrs and Nenga tables in memory under a schema name that differs from the table name. They should show that table, index and version number land there, and that a database attached under the table's own name stays untouched. Existing checks must remain.

The loop over the expected statements calls `createTableSql(e.layout.name)` and `createIndexSql(e.layout.name)`. The parameter of both functions is a schema name, but the value passed is the table's name. The comparison pins types, lengths, order and spacing very well. It cannot tell which of the two names ended up in which position, because they are the same string.

Take `jushoLayout()`. Today the test passes "Jusho" and expects text that starts with CREATE TABLE IF NOT EXISTS "Jusho"."Jusho". A generator that wrote the table name first and the schema second would produce exactly the same text, and so would one that ignored its argument and wrote the table name twice. With the schema name "Betsu", the correct qualified name is "Betsu"."Jusho". The swapped version gives "Jusho"."Betsu", and the one that ignores its argument stays at "Jusho"."Jusho". All three are now different.

The index has the same blind spot in a subtler form. The comment in the loop says that SQLite qualifies the index name with the schema and writes the table after ON without it. A generator that put the schema after ON would go unnoticed as long as both names are Jusho. Under "Betsu" it would refer to a table called Betsu, which does not exist, so creating the index would fail or the index would not be found on the right table.

I could write a second set of expected strings with another schema name, but that would repeat the long column lists only to vary one word. Running `ensureTable` is the better check. It exercises what the statements are for, and it brings the three older layouts to a real database, where the file's opening comment mentions only Nenga. The exact text stays pinned by the existing comparison, so the new test does not need to look at column types again.

For each of the four layouts I open a fresh in-memory database and attach two more, one under the table's own name and one under "Betsu". The first is there on purpose. Without it, a misplaced statement would probably stop with an unknown database error, which says little about the cause. With it, the table can land in the wrong place and the test can say so: `tableExists` must be true for "Betsu" and false for the schema named after the table. Each attached ":memory:" is a separate private database, so nothing carries over between the two or from one layout to the next.

The version number belongs to the schema as well. A new file starts at the layout's newest version, so I compare both `status.fileVersion` and `userVersion(db, schema)` with `layout->version()` and do not write a literal number, which would break when a layout gains an upgrade step. The database under the table's own name has to stay at 0, the value SQLite gives a database whose version was never set. I also check `status.writable()`, since a table that was just created counts as current.

No declared function reports on an index, so I need a small helper in the anonymous namespace. `indexedTable` looks the index up in the schema's `sqlite_master` and returns the table it belongs to, or an empty string when there is none. Comparing that result with `layout->name` covers the index's schema and its table in one check. The schema name has to be put into the SQL text because an identifier cannot be bound, while the index name is bound as a value. `SCOPED_TRACE` with the table name makes a failure inside the loop show which layout it concerns.

Two comments need attention. The opening one speaks of trying the Nenga layout and of the second test running `ensureTable`, and neither description fits once another test stands between the two. The loop's comment on the index should say that using one name for both hides a mix-up and that the next test uses two. No production code changes, and the existing expectations stay as they are. The new test relies on documented behaviour of `ensureTable`, namely that a missing table is created at the newest version together with its index.

@@ -1,8 +1,8 @@
 /*
- * Pins down the SQL that the table layouts generate, and tries the Nenga layout on a real
- * database. The statements are compared as whole strings, so a changed type, length, column order
- * or even a space fails the test. The second test then runs ensureTable in memory to show that the
- * key and the version number take effect.
+ * Pins down the SQL that the table layouts generate, and tries the layouts on a real database. The
+ * statements are compared as whole strings, so a changed type, length, column order or even a space
+ * fails the test. The other tests run ensureTable in memory: one shows that every layout lands under
+ * the schema name it is given, the other that the Nenga key and version number take effect.
  */
 #include "store/addresslayouts.h"
 #include "store/nengalayout.h"
@@ -23,6 +23,15 @@
     QString createTable;
     QString createIndex;
 };
+
+// The table that the index belongs to in the schema; empty when the schema has no such index.
+QString indexedTable(SqliteDb &db, const QString &schema, const QString &indexName)
+{
+    SqliteStatement found = db.prepare(
+        QStringLiteral(R"(SELECT tbl_name FROM "%1".sqlite_master WHERE type = 'index' AND name = ?)").arg(schema));
+    found.bindText(1, indexName);
+    return found.step() ? found.columnText(0) : QString();
+}
 
 } // namespace
 
@@ -63,8 +72,34 @@
         // "Jusho"."Jusho".
         EXPECT_EQ(e.layout.createTableSql(e.layout.name), e.createTable);
         // In SQLite the schema qualifies the index name, and the table after ON is written without
-        // it.
+        // it. With one name for both, a mix-up of schema and table does not show here; the next
+        // test uses two names.
         EXPECT_EQ(e.layout.createIndexSql(e.layout.name), e.createIndex);
+    }
+}
+
+// Table, index and version number go to the schema the caller names, even when another database is
+// attached under the table's own name.
+TEST(TableLayouts, EveryLayoutIsCreatedUnderTheSchemaGiven)
+{
+    const QString schema = QStringLiteral("Betsu");
+    const TableLayout *const layouts[] = {&jushoLayout(), &gazouLayout(), &zipAddrsLayout(), &nengaLayout()};
+    for (const TableLayout *layout : layouts) {
+        SCOPED_TRACE(layout->name.toStdString());
+        SqliteDb db(QStringLiteral(":memory:"));
+        db.attach(QStringLiteral(":memory:"), layout->name);
+        db.attach(QStringLiteral(":memory:"), schema);
+
+        const TableFileStatus status = ensureTable(db, *layout, schema);
+        EXPECT_TRUE(status.writable());
+        EXPECT_EQ(status.fileVersion, layout->version());
+        EXPECT_EQ(userVersion(db, schema), layout->version());
+        EXPECT_TRUE(tableExists(db, schema, layout->name));
+        EXPECT_EQ(indexedTable(db, schema, layout->indexName), layout->name);
+
+        // The database that bears the table's name stays as it was attached.
+        EXPECT_FALSE(tableExists(db, layout->name, layout->name));
+        EXPECT_EQ(userVersion(db, layout->name), 0);
     }
 }
 
